Loading a product list that is out of order copies its lines from scattered places, but memory is requested ahead only for where each line begins, and not at all while the new positions are worked out. Request ahead there too, and for the rest of ordinary-length lines, so large unsorted lists wait less on memory. Results must stay the same.

Putting lines into sorted order takes two passes that jump about in memory. The loop that fills `starts` reads `lines[order[row]]` for each row, and with a shuffled `order` those spans lie anywhere in `lines`, yet nothing is requested ahead. The copying lambda does prefetch the spans, and then the text, but only at the first byte of the line `prefetchAhead` rows on. The `memcpy` then reads the whole line, so any part beyond the first cache line may still have to be waited for.

Take a 100-byte line whose first byte sits 40 bytes into a 64-byte cache line. Today's single prefetch covers its first 24 bytes and leaves 76 to be fetched during the copy. With steps of 64 bytes plus the last byte, the requests go to offsets 0, 64 and 99, which cover all 100 bytes. The last-byte request matters because lines are not aligned: a 20-byte line can straddle two cache lines, and stepping from offset 0 alone would miss the second one.

I cap the requests at the first 256 bytes of a line. A 1000-byte line gets offsets 0, 64, 128, 192 and 255, and the processor's own sequential prefetching probably handles the remainder. Without a cap, one enormous line would issue a flood of requests and push out useful data. Raising `prefetchAhead` would not help, since it changes how early a line is requested and not how much of it. An empty line has nothing to copy, so it gets no text request, and the last-byte offset is never computed as -1. In the `starts` loop the bound is `order.size()`, so the lookahead stays inside `order`.

Prefetches are only hints, so the offsets, the copied bytes and the fields cut from them do not change. A functional test cannot see the gain, but parsing a shuffled text with empty lines, short lines and one line over 256 bytes should pin down that the result is still right. The gain itself still has to be measured: `MillionBench.cpp` already takes the median time of `ProductListFile::parse`, which is the place to check it. The value 64 is the usual cache line size; on a machine with larger lines some requests would merely be redundant.

@@ -5,6 +5,7 @@
 #include "platform/TextLines.h"
 #include "platform/TwoCores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t prefetchAhead = 16;
+constexpr qsizetype cacheLineBytes = 64;
+// How much of one line is asked for early: most lines whole, but no flood for a huge one.
+constexpr qsizetype prefetchMostBytes = 4 * cacheLineBytes;
 
 // Where each line starts in the sorted text, CR LF between lines as in the file, so that
 // lines saved unchanged can be written straight from it; none where that would take the
@@ -28,6 +32,8 @@
     LargeBuffers::resize(starts, order.size() + 1);
     quint64 at = 0;
     for (size_t row = 0; row < order.size(); ++row) {
+        if (row + prefetchAhead < order.size())
+            __builtin_prefetch(&lines[order[row + prefetchAhead]]);
         starts[row] = at;
         at += quint64(lines[order[row]].length) + (row + 1 < order.size() ? gap : 0);
     }
@@ -85,8 +91,15 @@
         // then for their bytes.
         if (row + 2 * prefetchAhead < to)
             __builtin_prefetch(&lines[order[row + 2 * prefetchAhead]]);
-        if (row + prefetchAhead < to)
-            __builtin_prefetch(text.constData() + lines[order[row + prefetchAhead]].start);
+        if (row + prefetchAhead < to) {
+            const TextLines::Span& next = lines[order[row + prefetchAhead]];
+            const char* const bytes = text.constData() + next.start;
+            const qsizetype asked = std::min(next.length, prefetchMostBytes);
+            for (qsizetype at = 0; at < asked; at += cacheLineBytes)
+                __builtin_prefetch(bytes + at);
+            if (asked > 0) // the end may reach into one cache line more
+                __builtin_prefetch(bytes + asked - 1);
+        }
         const TextLines::Span line = lines[order[row]];
         const qsizetype start = qsizetype(starts[row]);
         const qsizetype end = start + line.length;
